The "folded:" note names a threshold only as a whole number of the largest unit that divides it exactly. A threshold given in plain bytes, such as 100000000, therefore appears as "100000000b", and the reader has to count digits to learn that it is roughly 95mb. Where the exact number is that long and a larger unit exists, the note should give a rounded size after it, as in "subdirs under 100000000b (about 95mb)". The exact threshold must stay in the text, and short ones such as "100mb" or "1500b" should read as they do now.

ThresholdText divides the byte count by 1024 for as long as the division leaves no remainder, and then prints the count with the name of the unit it has reached. For a threshold typed with a suffix this works well: 104857600 bytes become "100mb". The text is always exact, which is right for a note that names the rules in force.

The weakness is in thresholds that are not multiples of a large power of 1024. The command line also takes plain bytes, so 100000000 is a perfectly ordinary threshold. It divides evenly by 1024 once, twice or not at all depending on its factors, and here 100000000 % 1024 is 256, so the loop never runs and the note says "100000000b". The same happens one unit higher: 102400000 bytes come out as "100000kb". Both are correct, but neither tells the reader the magnitude at a glance.

I want to keep the exact text and put a rounded size beside it, not instead of it. Replacing it would make the note claim a threshold that is not the one applied, and two reports with slightly different thresholds could then carry the same note. Parentheses suit the addition because the parts of the note are joined by ", ", so a rounded size inside parentheses cannot be mistaken for another rule.

SizeStr from the included header could produce the rounded text, but it fits badly here. With fraction digits it needs a decimal separator, and FoldedNote receives only the rules, so I would have to pick a separator that may disagree with the rest of the report. With no fraction digits it probably turns a size just over one and a half gigabytes into "2gb", which is too coarse. Doing the rounding on whole numbers from SizeUnits avoids both problems.

The rule I settle on is a limit of 10 * 1024 on the count. At or above it, the count is at least ten of the next unit, so rounding to a whole number is off by five percent at most. Below it, the number has five digits at the very most and stays alone. The limit applies to the exact count in whatever unit it has reached, which is why "100000kb" gets a rounded size as well as "100000000b".

To do this I need the count and the unit as a pair before they become text, so the existing loop moves into InLargestUnit, which takes and returns a small UnitSize. Rounded then raises the unit while the whole quotient is still at or above the limit. It divides the original count by one accumulated divisor instead of rounding at each step, because repeated rounding can push a value up that should go down. Halves go up, which matches how SizeStr is documented to round.

For 100000000 the present lines give "100000000b". Under the new ones the quotients are 97656 in kilobytes and 95 in megabytes, where the loop stops; the remainder of 385280 is less than half of 1048576, so the text is "100000000b (about 95mb)". For 102400000 the exact form is 100000 in kb. Dividing by 1024 gives 97 with a remainder of 672, which is more than half, so the note reads "100000kb (about 98mb)". The values 1500 and 104857600 still give "1500b" and "100mb", since their exact counts are under the limit and Rounded leaves their unit as it is.

Rounding can land on a number that a larger unit expresses exactly. 10485759 is one byte short of 10mb: its quotient in kilobytes is 10239, and the remainder carries it to 10240. Passing the rounded pair through InLargestUnit again turns that into "about 10mb" instead of "about 10240kb", and likewise 1073741825 gives "about 1gb" instead of "about 1024mb". The word "about" is always justified: a rounded size appears only when the unit has risen, and the exact count does not divide by 1024 at that point.

The top unit needs care, because there is nothing above it to round into. A long exact count of tb keeps its unit in Rounded, and ThresholdText compares the two units to decide whether to add anything, so such a threshold is printed alone. The largest 64-bit value is odd and stays in bytes, and its rounded size is 8388608tb. The divisor never exceeds 1024 to the fourth power with the five units, so it cannot overflow. The test for a count above zero stays in the loop for the reason its comment gives.

Both the size and the change threshold should profit, since the header describes both as byte counts and the note should name them alike. The listing walk takes its note straight from FoldedNote, so a report with a long threshold will show the longer line; whether anything reads that line back by machine still has to be checked, though it is probably only for people. A table test on FoldedNote should pin 10239 against 10241 for the limit, 10240 as plain "10kb", the two long examples, the carry at 10485759 and the largest 64-bit value.

@@ -1,7 +1,7 @@
 /*
  * Parses size thresholds and writes the "folded:" note. Both use SizeUnits: the parser to map a
  * suffix letter to a power of 1024, the note to name a threshold in the largest unit that divides
- * it exactly.
+ * it exactly, with a rounded size beside a number that is long to read.
  */
 #include "FoldRules.h"
 
@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A count from here on is long to read, and the note rounds it to a larger unit as well. It is
+// ten of the next unit, so the rounding is off by 5% at most.
+constexpr std::int64_t LongCount = 10 * 1024;
+
+// A whole number of one of the SizeUnits(), e.g. {100, 2} for 100mb.
+struct UnitSize {
+    std::int64_t Count;
+    std::size_t Unit;
+};
+
+std::string UnitSizeText(const UnitSize& size) {
+    return std::to_string(size.Count) + std::string(SizeUnits()[size.Unit]);
+}
 
 // The power of 1024 that a suffix letter stands for: the first letter of a unit above bytes, in
 // either case; -1 for any other letter.
@@ -26,18 +40,44 @@
     return -1;
 }
 
-// The threshold as the report names it: a whole number of the largest unit that divides it
-// exactly ("100mb", "1kb", "1500b").
-std::string ThresholdText(std::int64_t bytes) {
+// The same size as a whole number of the largest unit that divides it exactly.
+UnitSize InLargestUnit(UnitSize size) {
     const std::span<const std::string_view> units = SizeUnits();
-    std::size_t unit = 0;
-    // The bytes > 0 test keeps a zero from being carried up to the last unit. For example, 2048
-    // gives 2 with unit 1's name, while 1536 stays in bytes.
-    while (unit + 1 < units.size() && bytes > 0 && bytes % 1024 == 0) {
-        bytes /= 1024;
+    // The Count > 0 test keeps a zero from being carried up to the last unit. For example, 2048
+    // bytes give 2 of unit 1, while 1536 stays in bytes.
+    while (size.Unit + 1 < units.size() && size.Count > 0 && size.Count % 1024 == 0) {
+        size.Count /= 1024;
+        ++size.Unit;
+    }
+    return size;
+}
+
+// A size with a long count in a larger unit, to the nearest whole number, halves rounded up. A
+// short count, or one already in the last unit, keeps its unit.
+UnitSize Rounded(const UnitSize& size) {
+    const std::size_t unitCount = SizeUnits().size();
+    std::size_t unit = size.Unit;
+    std::int64_t divisor = 1;
+    while (unit + 1 < unitCount && size.Count / divisor >= LongCount) {
+        divisor *= 1024;
         ++unit;
     }
-    return std::to_string(bytes) + std::string(units[unit]);
+    std::int64_t count = size.Count / divisor;
+    const std::int64_t rest = size.Count % divisor;
+    if (rest >= divisor - rest)
+        ++count;
+    // Rounding up can reach a whole larger unit: 10240kb is then named 10mb.
+    return InLargestUnit({count, unit});
+}
+
+// The threshold as the report names it: exact ("100mb", "1kb", "1500b"), and with a rounded size
+// after a long count ("100000000b (about 95mb)").
+std::string ThresholdText(std::int64_t bytes) {
+    const UnitSize exact = InLargestUnit({bytes, 0});
+    const UnitSize rounded = Rounded(exact);
+    if (rounded.Unit == exact.Unit)
+        return UnitSizeText(exact);
+    return UnitSizeText(exact) + " (about " + UnitSizeText(rounded) + ")";
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     if (!rules.Folds())
         return {};
     std::string note = "folded:";
-    // The first part follows a space; after that, each part follows ", ".
+    // The first part follows a space; after that, each part follows ", ". No part has a comma of
+    // its own: a rounded size stands in parentheses.
     const char* separator = " ";
     auto add = [&note, &separator](const std::string& part) {
         note += separator;
